The score of a row goes wrong when the model gives the row's observed level almost no probability. If both cumulative probabilities round to the same value, the row adds nothing to the gradient. If its probability falls below the 1e-12 floor, it adds only a fraction of its true share. These are the rows that fit worst and should pull hardest on the estimates. Add support for such rows to addRowScore, so that they contribute their full score while the thresholds are in increasing order. Ordinary rows must keep their present score up to rounding, and equal or reversed thresholds must still give finite values.

addRowScore computes the two cumulative probabilities upper and lower, takes pi as their difference with a floor of 1e-12, and divides the logistic densities fUp and fLow by pi. For a row whose level is reasonably likely, this is correct. The trouble starts when the linear predictor eta lies far from the thresholds on the wrong side of the observed level.

Take a row at level 2 of 3 with theta_1 - eta = 40. The sigmoid of 40 rounds to exactly 1, so lower is 1, and upper is pinned to 1 for the top level. Their difference is 0 and pi becomes the floor. fLow is lower times 1 - lower, which is also 0. The row therefore adds 0 to g[1] and 0 to every slope. The true derivative of log(1 - s) with respect to theta_1 is -s, which is practically -1, so the row should subtract a full factor from g[1] and add factor times x_j to each slope.

The bottom level fails less completely, but for a related reason. At level 0 with theta_0 - eta = -40, upper is about 4.2e-18 and fUp is about the same, because small numbers keep their digits near 0. The floor then replaces pi by 1e-12, and the quotient comes out near 4.2e-6, although the correct value is practically 1. Here the floor does the damage, while at the top level the rounding of 1 - lower would do it even without a floor.

A gradient that vanishes for the worst-fitting rows is harmful in an iterative fit. If a step moves such a row far out, the score no longer says that the row wants to come back, and the gradient can look small at a point that is no maximum. The survey model also calls addRowScore with a weight as the factor and stores the result row by row, so a lost score there is lost from that row's own entry as well.

Lowering the floor is the obvious small remedy, but it does not work. It would help the bottom level, yet the top level would still have 0 in the numerator. A middle level with both thresholds far above eta would have 0 over a smaller constant. The subtraction itself has to go, not only the constant that guards it.

The quotients have closed forms without that subtraction. Write above for P(level > a), below for P(level <= a - 1) and gap for theta_a - theta_{a-1}. Then fUp / pi equals above + 1 / (exp(gap) - 1), and fLow / pi equals below + 1 / (exp(gap) - 1). Their difference gives the slope factor below - above. At the bottom and top levels one threshold is missing, so the gap is in effect infinite, its term disappears, and only above or below remains.

Two details make these forms accurate. I compute above as sigmoid(eta - v[a]) and not as 1 - sigmoid(v[a] - eta), because the second form rounds to 0 when the argument is large. I use std::expm1 for the gap term, because exp(gap) - 1 loses digits when neighbouring thresholds are close. Working with logarithms of the probabilities would also avoid the underflow, but it needs more cases and still has to subtract two close numbers for a middle level.

With the new form, the level 2 row above has below equal to 1, so g[1] loses one factor and each slope gains factor times x_j. The level 0 row has above equal to 1 to double precision, so g[0] gains one factor. A middle row at level 1 of 3, with thresholds 40 and 42 above eta, now contributes nothing at all. It will add about 0.157 factor to g[1], subtract about 1.157 factor from g[0] and use a slope factor of 1.

Ordinary rows must not move. With theta_0 = -1, theta_1 = 1 and eta = 0, the present quotient for level 1 is about 0.1966 / 0.4621, or 0.4255. The new expression is 0.2689 + 0.1565, about 0.4255 again. The two are algebraically identical, so only the last digits can differ.

Equal or reversed thresholds remain a special case, since the gap term is infinite at 0 and negative below it. The header promises a probability floor of 1e-12, and this is where a floor still makes sense. When the gap is below 1e-12, the difference of the two sigmoids is at most about a quarter of it, so the present code is already at the floor. I keep the same densities divided by the same constant there, which leaves that branch finite and unchanged. The header's sentence about the floor will then describe this case alone, and its wording deserves a follow-up.

Nothing changes for callers in signature or in parameter order. What I still have to check is how the callers evaluate the log-likelihood itself. They probably apply a similar floor, in which case the likelihood stays flat for extreme rows while the gradient points back towards them. That direction is the right one, and the present quotients do not match a floored likelihood either. std::max has no further use in addRowScore, so the algorithm include can go with it.

Tests should pin the three extreme rows above, with expected values near 1 and not merely nonzero. They should also compare an ordinary row at each level with the quotient formula to a tight tolerance. One more case should use equal thresholds and one reversed thresholds, and check that every entry of g is finite. A row with theta - eta near 800 in either direction is worth adding, because there exp overflows to infinity and sigmoid has to settle at 0 without producing a NaN.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks of a proportional-odds fit. standardize puts the predictors on unit
  * spread before fitting, addRowScore accumulates each row's share of the log-likelihood gradient,
- * and negativeHessian differences any such gradient into the negative Hessian. After the fit,
+ * at full size even when the row's level is nearly impossible under the parameters, and
+ * negativeHessian differences any such gradient into the negative Hessian. After the fit,
  * unstandardize returns slopes and covariance to the predictors' units, and uncentredThreshold
  * moves each threshold from centred to raw predictors using the means kept by standardize.
  * thresholdName labels the thresholds.
@@ -11,7 +12,6 @@
 #include "VantrelCore/models/DesignScaling.hpp"
 #include "VantrelCore/support/NumberText.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vantrel::CumulativeLogit {
@@ -25,29 +25,58 @@
 // This is the logistic function. A very negative t sends exp to infinity and the result to 0.
 double sigmoid(double t) { return 1 / (1 + std::exp(-t)); }
 
+// A middle level whose thresholds are closer than kLeastGap, or out of order, has no usable
+// probability of its own. Its score is taken with the probability kProbabilityFloor instead.
+constexpr double kLeastGap = 1e-12;
+constexpr double kProbabilityFloor = 1e-12;
+
+// The derivatives of log pi, where pi is the probability of one level: up is d / d theta_a, low is
+// -d / d theta_{a - 1}, and slope is d / d eta with its sign turned to multiply x for beta.
+struct LevelScore {
+    double up, low, slope;
+};
+
+// With f = s(1 - s), up is f_up / pi, low is f_low / pi and slope is -(f_up - f_low) / pi. Taking
+// pi as a difference of two sigmoids fails in the tails, where both round to the same value. The
+// quotients are therefore used in the equal forms
+//     up = P(level > a) + 1 / (exp(gap) - 1),  low = P(level <= a - 1) + 1 / (exp(gap) - 1),
+// with gap = theta_a - theta_{a - 1}. The gap term is absent at the bottom and top levels.
+LevelScore levelScore(std::span<const double> v, std::size_t levels, std::size_t a, double eta) {
+    const bool hasUpper = a + 1 < levels;
+    const bool hasLower = a >= 1;
+    // above is sigmoid of the negated argument, because 1 - sigmoid(t) rounds to 0 for a large t.
+    const double above = hasUpper ? sigmoid(eta - v[a]) : 0.0;
+    const double below = hasLower ? sigmoid(v[a - 1] - eta) : 0.0;
+    if (!hasUpper || !hasLower) return {above, below, below - above};
+
+    const double gap = v[a] - v[a - 1];
+    if (gap >= kLeastGap) {
+        const double gapTerm = 1 / std::expm1(gap);
+        return {above + gapTerm, below + gapTerm, below - above};
+    }
+    // The floor keeps the divisions finite when the thresholds coincide or fall out of order.
+    const double upper = sigmoid(v[a] - eta);
+    const double fUp = upper * (1 - upper);
+    const double fLow = below * (1 - below);
+    return {fUp / kProbabilityFloor, fLow / kProbabilityFloor, -(fUp - fLow) / kProbabilityFloor};
+}
+
 } // namespace
 
-// eta is x'beta, built from the slopes stored after the cuts thresholds. upper and lower are
-// P(level <= a) and P(level <= a - 1), pinned to 1 for the top level and 0 for the bottom. With f
-// = s(1 - s), d log pi / d theta_a = f_up / pi and d log pi / d beta = -(f_up - f_low) x / pi.
-// Example: level 0 of 3 with theta_0 = eta gives upper 0.5, pi 0.5 and f_up 0.25, so g[0] gains
-// 0.5 factor and each slope gains -0.5 factor x_j.
+// eta is x'beta, built from the slopes stored after the cuts thresholds. The top level has no
+// threshold above it and the bottom level none below it, so each of them moves one threshold only.
+// Example: level 0 of 3 with theta_0 = eta gives up 0.5 and slope -0.5, so g[0] gains 0.5 factor
+// and each slope gains -0.5 factor x_j. Level 2 of 3 with theta_1 = eta + 40 gives low 1 and slope
+// 1: a row that is almost impossible where it stands still pulls with its full score.
 void addRowScore(std::span<const double> v, std::size_t levels, std::size_t a, const double *x, std::size_t p,
                  double factor, double *g) {
     const std::size_t cuts = levels - 1;
     double eta = 0;
     for (std::size_t j = 0; j < p; ++j) eta += v[cuts + j] * x[j];
-    const double upper = a + 1 < levels ? sigmoid(v[a] - eta) : 1.0;
-    const double lower = a >= 1 ? sigmoid(v[a - 1] - eta) : 0.0;
-    // The floor keeps the divisions finite when both cumulative probabilities round to the same
-    // value or the thresholds fall out of order.
-    const double pi = std::max(upper - lower, 1e-12);
-    const double fUp = a + 1 < levels ? upper * (1 - upper) : 0.0;
-    const double fLow = a >= 1 ? lower * (1 - lower) : 0.0;
-    if (a + 1 < levels) g[a] += factor * (fUp / pi);
-    if (a >= 1) g[a - 1] -= factor * (fLow / pi);
-    const double slope = -(fUp - fLow) / pi;
-    for (std::size_t j = 0; j < p; ++j) g[cuts + j] += factor * (slope * x[j]);
+    const LevelScore score = levelScore(v, levels, a, eta);
+    if (a + 1 < levels) g[a] += factor * score.up;
+    if (a >= 1) g[a - 1] -= factor * score.low;
+    for (std::size_t j = 0; j < p; ++j) g[cuts + j] += factor * (score.slope * x[j]);
 }
 
 std::vector<double> negativeHessian(std::span<const double> v,
